When `relink` finds several files of a missing page's name under the search folder, it leaves the page as it is, names the files on stderr and exits with status 1. A job folder that keeps older rounds of a page beside the current one therefore has to be sorted out by hand, page by page.

Add a `--newest` flag that sets such a page to the file modified last and says in the printed line how many files it was chosen from. If no single file can be called the newest, the page must stay unchanged and be reported as now, with that reason. Without the flag, nothing changes.

The outcome for each page depends on the size of `source.found`. When it is 1, the loop prints the old and the new path and moves on. Any other size sets `refused`, and the page is reported on stderr as not changed. For several files the command lists every candidate, so the person can see which one is wanted, but `relink` itself offers no way to act on that. The likely cause of several matches is earlier rounds of the same page kept in sibling folders, and the modification time usually tells those apart.

I want the choice to be opt-in. A modification time is a hint and not proof: a plain copy of an old file gets a fresh time and would win. Refusing an ambiguous name is therefore the right default, and a script that relies on exit status 1 for it must keep getting it. With `--newest` the person accepts that rule, and `--dry-run` still lets them check the picks first, because the lines are printed before anything is changed.

The simplest place for the choice is the `found` list itself. `RelinkMovedSources` is documented to set each page that found exactly one file, so if the loop narrows `found` to the chosen path, the existing report branch and the existing call both do the right thing. The alternative is to call `AssignPaths` for the chosen pages, but that would create a second way of setting a page next to the one already used, and the dry-run condition would have to be repeated for it. Narrowing the list only requires `moved` and the loop variable to stop being const.

The comparison goes into a small helper, `NewestFile`, which calls `stat` on each candidate; the command already uses `stat` to check the search folder. It compares seconds and then nanoseconds, because files written by one export can easily fall within the same second. It returns nothing in two cases: when two files share the latest time, as copies made with their times preserved do, and when the time of any candidate cannot be read. In the second case the unreadable file might be the newest, so picking among the others would be a guess. A tie between two older files does not matter, so the tie mark is cleared whenever a later file turns up.

Suppose page 2 is stored as /old/p2.eps, and the folder /jobs holds /jobs/a/p2.eps modified at second 1000, /jobs/b/p2.eps at 2000 and /jobs/c/p2.eps at 1500. At present stderr says there are 3 files of that name under /jobs, lists them and ends with "not changed", and the exit status is 1. With `--newest`, stdout gets "page 2: /old/p2.eps -> /jobs/b/p2.eps (newest of 3)", the page is set, and this page no longer causes status 1. If /jobs/a/p2.eps also had the time 2000, all three files would still be listed on stderr, now followed by "no single newest; not changed", and the status would remain 1.

The "(newest of 3)" ending matters because otherwise a choice among several files would look exactly like a unique match. I take the count before narrowing the list, and the ending appears only when that count is above 1, so a page with one match prints the same line as today even with the flag. The line goes through `Tell`, so `--quiet` suppresses it like the other change lines. A page with no match is unaffected by the flag.

The command's footer says that several files leave the page as it is, so it needs a sentence about the exception. The comment above `AddRelinkCommand` describes the loop as only reporting, which is no longer the whole story, so it has to mention the narrowing as well.

A test should give three files of one name distinct times with `utimensat` and check the stored path, the printed line and exit status 0. Further cases are two files sharing the latest time, which must leave the plan alone and return 1, and two older files sharing a time below a newer third one, which must still be picked. Running the first case without `--newest` should confirm the present refusal, and running it with `--dry-run` should print the same line while leaving the plan file as it was.

@@ -12,12 +12,44 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The one of paths that was modified last. Nothing when several share the latest time, or when
+// the time of any cannot be read: no single file can then be called the newest.
+std::optional<std::string> NewestFile(const std::vector<std::string>& paths)
+{
+    std::optional<std::string> newest;
+    std::pair<time_t, long> latest;
+    bool shared = false;
+    for (const std::string& path : paths) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0)
+            return std::nullopt;
+        const std::pair<time_t, long> modified(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+        if (!newest || modified > latest) {
+            newest = path;
+            latest = modified;
+            shared = false;
+        } else if (modified == latest) {
+            shared = true;
+        }
+    }
+    if (shared)
+        return std::nullopt;
+    return newest;
+}
+
+} // namespace
 
 // Registers "relink". The callback works in two passes: FindMovedSources lists the missing files
-// with what was found for each, and the loop reports them; then RelinkMovedSources applies the
-// same list to the document.
+// with what was found for each, and the loop reports them, narrowing several files to the newest
+// first when --newest asks for it; then RelinkMovedSources applies the same list to the document.
 void AddRelinkCommand(CLI::App& app)
 {
     struct Options {
@@ -25,6 +57,7 @@
         std::string folder;
         bool dryRun = false;
         bool quiet = false;
+        bool newest = false;
         std::vector<std::string> maps;
     };
     auto options = std::make_shared<Options>();
@@ -34,9 +67,11 @@
                     "covers) is looked for by its file name under FOLDER and all its subfolders, without regard to "
                     "letter case. One file of that name is set on the page, as assign sets it, and the change is "
                     "printed; several, or none, leave the page as it is and are named on stderr (exit status 1). "
-                    "The plan is saved when a page changed.");
+                    "With --newest, the one of several files that was modified last is set on the page, unless no "
+                    "single one is the newest. The plan is saved when a page changed.");
     AddPlanOption(*command, options->plan);
     command->add_option("--search", options->folder, "The folder to search")->required();
+    command->add_flag("--newest", options->newest, "Of several files of one name, take the one modified last");
     command->add_flag("-n,--dry-run", options->dryRun, "Print what would change; the plan is not saved");
     AddQuietFlag(*command, options->quiet);
     AddMapOption(*command, options->maps);
@@ -51,13 +86,22 @@
         const std::string folder = AbsolutePath(options->folder);
         // An entry holds the 0-based row, the old path, the file name looked for and the list of
         // files found. The size of that list decides the outcome.
-        const std::vector<MovedSource> moved = FindMovedSources(*doc, folder);
+        std::vector<MovedSource> moved = FindMovedSources(*doc, folder);
         bool refused = false;
-        for (const MovedSource& source : moved) {
+        for (MovedSource& source : moved) {
             const std::string page = "page " + std::to_string(source.row + 1) + ": ";
+            const std::size_t candidates = source.found.size();
+            // Narrowed in the list itself, so that RelinkMovedSources sets the file reported here.
+            if (options->newest && candidates > 1) {
+                if (const std::optional<std::string> newest = NewestFile(source.found))
+                    source.found.assign(1, *newest);
+            }
             // Printed before the change is made, so a dry run and a real one show the same lines.
             if (source.found.size() == 1) {
-                Tell(options->quiet, page + ShownText(source.path) + " -> " + ShownText(source.found.front()));
+                const std::string choice =
+                    candidates > 1 ? " (newest of " + std::to_string(candidates) + ")" : std::string();
+                Tell(options->quiet,
+                     page + ShownText(source.path) + " -> " + ShownText(source.found.front()) + choice);
                 continue;
             }
             // Only noted here, not thrown, so that one page without a clear match does not stop
@@ -72,7 +116,7 @@
                       << " files of that name under " << folder << " (";
             for (std::size_t i = 0; i < source.found.size(); ++i)
                 std::cerr << (i > 0 ? ", " : "") << ShownText(source.found[i]);
-            std::cerr << "); not changed\n";
+            std::cerr << (options->newest ? "); no single newest; not changed\n" : "); not changed\n");
         }
         // With --dry-run the && stops before RelinkMovedSources, so not even the document in
         // memory changes. Otherwise its result is the number of pages changed, and at 0 the plan
